The norm listing repeats the layout of its printed lines in several methods. The sums line of an expanded semi-product, the trailer of a norm and the plan total each count out their own blanks. The "Bez polotovarů:" and "Polotovary:" pair is written twice, and the padded names of items and norms are put together separately in each place that prints them. A change of one column therefore has to be found and repeated by hand. Give these shared parts one definition each, so that the columns cannot drift apart. The printed report and its CSV copy must stay exactly as they are.

The lines of sums share one set of columns, but nothing in the code says so. `Trailer` writes the total of a norm as a label, 52 blanks, `Per100`, 18 blanks and `PerProduct`. The two lines under it use 56 blanks, a 15-character label, 12 blanks and then the same pair of amounts. `SemiProductRow` ends an expansion with 41 blanks before that pair, and `ReportTotal` uses 71 and 43 blanks before `PerProduct` alone. All these numbers exist to reach the same two places on the line.

Counting shows that they agree today. In the split lines of `Trailer`, 56 + 15 + 12 puts the first amount at offset 83. In `ReportTotal`, 56 + 15 + 43 puts the only amount at offset 114. The 43 blanks are the 12 blanks before the first amount, the 13 characters that amount would take, and the 18 blanks between the two. So the plan form prints the trailer's layout with the first column left empty, and that relation deserves to be written down once.

I therefore want one function, `SumColumns`, that lays out the two amounts with the 18 blanks between them. The plan total does not show the cost per 100, because adding that cost over different products means little, so the function takes a `tSumColumns` value that says whether the first column is filled. When it is not, the width comes from the length of `kPer100Pic`, so a wider picture moves the blank column along with the printed one.

It would be tempting to skip the `tSumColumns` argument and pass a zero for the first amount, since `FormatPic` turns a magnitude below 0.000001 into blanks. That would hide a decision about the report inside a detail of number formatting, and a caller could not tell a sum that happens to be zero from one that is withheld. An explicit choice reads better at the two calls in `ReportTotal`.

The pair of split lines becomes `SplitLines`, called by both `Trailer` and `ReportTotal`. The subtraction of the semi-products from the total moves into `tAmounts::Without`, which `ListLine` can use as well for its "without semi-products" column. The arithmetic is the same subtraction of the same doubles, so no rounding changes.

The conditions around the split must not be merged, though, because they differ. `Trailer` prints it when either semi-product amount is non-zero, while `ReportTotal` looks at `PerProduct` alone. With a planned quantity of 0 a semi-product can have a cost per 100 and no cost for the plan. The trailer then shows the split and the plan total does not. I keep each test with its caller and let `SplitLines` only print.

Take a norm in the plan form with a total of 100 per 100 products and 200 for the planned quantity, of which semi-products make 40 and 80. Under the present lines `Trailer` formats 100 and 200, then 60 and 120, then 40 and 80, each pair separated by 18 blanks. Under the new lines `total.Without(semi)` gives 60 and 120, and the three lines come out with the same numbers at the same offsets. If this norm is the whole plan and the plan's name has its full 20 characters, `ReportTotal` prints 200, 120 and 80 at offset 114 both before and after.

The plan heading needs care over the name. `PlanName` is appended as it is, without padding, and 71 blanks follow it. Padding the label to a fixed offset would look cleaner, but it would move the amount whenever the name is shorter than its field, and the output must not change. So I keep the name unpadded and write 40 blanks before `SumColumns`, which contributes the other 13 and 18. For the same reason I leave the 52 and 41 blanks next to the labels they belong to.

The second repetition is in the names. `ItemRow`, `SemiProductRow`, `PrintNorm` and `ListLine` each pad a name, a nomenclature and a unit, and the first two also build a substitute with 9 and 4 blanks for a missing record. `NamesOf` with one overload for a stock item and one for a norm header covers the padding, and `NamesOfMissing` covers the substitute. `NameColumns` joins the name and the nomenclature without its leading zeros, which `RowLine`, the product heading and the list line all do in the same way.

With these, `ItemRow` and `SemiProductRow` can choose their names in one expression. For a missing item the present code starts from "NENÍ POLOŽKA" with blank columns and overwrites it when the item exists. The new code picks one or the other, while price and loss still start at 0 and are set only for an existing item. In `SemiProductRow` both the found and the missing case call `RowLine` with price 0, so that call can stand once above the test for a missing semi-product.

I do not touch the places in `SemiProductRow` where the finished line is cut by position, such as `line.substr(0, 79)`. Building that line from pieces would be the more ambitious clean-up. However, a number wider than its picture makes the line longer, and in that case cutting and joining give different text. That would be a change of output and should be decided separately.

`PrintNorm` currently mixes the layout of the product heading with the choice of the multiplier and the start of the sheet. I move the heading into `NormHeading`, next to `Trailer` and `ListLine`, so the method that walks a norm calls one routine for each kind of line. The warehouse and product without leading zeros are also joined the same way in the heading and in the trailer, so `ProductColumns` gives them one place. The condition that the list form has no heading stays in `PrintNorm`.

The CSV copy has to stay apart from this. The prefix of a norm in `NormCsvPrefix` uses the stored texts without padding, whereas the names passed to `CsvRow` are padded. Building the prefix from `NamesOf` would add blanks to the file, so I leave it alone. The names that `CsvRow` receives keep the same widths as before, for a missing record too.

The useful check is a comparison of whole output lines, because the risk here is a miscounted blank and not a wrong sum. A test should pin a trailer with a split, an expanded semi-product's "CELK." line and a plan total with a split, with the offsets 83 and 114 for the amounts. It should also cover a missing item, a missing semi-product, and a plan whose name is shorter than 20 characters, since that is the case a padded label would break. `PrintNormsReport` keeps its signature and its arguments, so its callers need nothing new.

@@ -72,12 +72,33 @@
 // A consumption laid out by the sheet's picture and read back: the sheet keeps what it shows.
 double AsShown(const char* picture, double x) { return StrToReal(TrimLeftBlanks(FormatPic(picture, x))); }
 
-// One row as a line: an item of stock, or a semi-product with its norm's names.
+// The names a line shows: those of an item of stock, or of a norm.
 struct tRowNames {
-    // Already padded to column width (20, 9 and 4 characters), because RowLine joins them without
-    // padding of its own.
+    // Already padded to column width (20, 9 and 4 characters), because the lines join them without
+    // padding of their own.
     std::string Name, Nomenclature, Unit;
+    std::string NameColumns() const { return Name + " " + BlankLeadingZeros(Nomenclature); }
 };
+
+tRowNames NamesOf(const tStockItem& item) {
+    return {PaddedField(item.Name1), PaddedField(item.Nomenclature), PaddedField(item.Unit)};
+}
+
+tRowNames NamesOf(const tNormHeader& norm) {
+    return {PaddedField(norm.Name), PaddedField(norm.Nomenclature), PaddedField(norm.Unit)};
+}
+
+// For a row whose item or norm does not exist: text, of the name's full width, says so and the
+// other columns stay blank.
+tRowNames NamesOfMissing(const std::string& text) { return {text, std::string(9, ' '), std::string(4, ' ')}; }
+
+// The start of a row's line, and of the line of sums that closes its expansion.
+std::string KeyColumns(const tNormRow& row) { return BlankLeadingZeros(row.ItemNo.Get()) + " " + row.Warehouse.Get(); }
+
+// The product of a norm as its heading and its trailer name it.
+std::string ProductColumns(const tNormHeader& norm) {
+    return BlankLeadingZeros(norm.Warehouse.Get()) + " " + BlankLeadingZeros(norm.Product.Get());
+}
 
 // Money, not quantities. PerProduct already carries the multiplier of the norm, so in the plan
 // form it is the cost of the whole planned quantity rather than of one product.
@@ -87,7 +108,20 @@
         Per100 += a.Per100;
         PerProduct += a.PerProduct;
     }
+    tAmounts Without(const tAmounts& a) const { return {Per100 - a.Per100, PerProduct - a.PerProduct}; }
+    bool IsZero() const { return Per100 == 0 && PerProduct == 0; }
 };
+
+// The amounts that a line of sums shows. The total of a plan leaves the column per 100 blank,
+// because it would add up costs per 100 units of different products.
+enum class tSumColumns { Both, PerProduct };
+
+// The end of every line of sums. The amounts stand under those of the rows when the text before
+// them is 83 characters long.
+std::string SumColumns(const tAmounts& sums, tSumColumns columns) {
+    std::string per100 = columns == tSumColumns::Both ? Per100(sums.Per100) : std::string(std::strlen(kPer100Pic), ' ');
+    return per100 + std::string(18, ' ') + PerProduct(sums.PerProduct);
+}
 
 // Chosen and List are both RM07 and Plan is RM04. The constructor settles Plan from the argument;
 // List can only come from the answer to the first product prompt.
@@ -126,6 +160,9 @@
     tAmounts SemiProductRow(const tNormRow& row, double m, tAmounts& semi);
     std::string RowLine(const tNormRow& row, const tRowNames& names, double price, double q, double m) const;
     void CsvRow(const tNormRow& row, const tRowNames& names, double qm, double loss);
+    void NormHeading(const tNormHeader& norm, double planned);
+    // The total split into the part without semi-products and the semi-products.
+    void SplitLines(const tAmounts& total, const tAmounts& semi, tSumColumns columns);
     void Trailer(const tNormHeader& norm, const tAmounts& total, const tAmounts& semi);
     void ListLine(const tNormHeader& norm, const tAmounts& total, const tAmounts& semi);
     void ReportTotal();
@@ -494,9 +531,9 @@
 // The columns have fixed places, and SemiProductRow cuts the line by position, so a change of
 // width here must be carried over there.
 std::string tNormListing::RowLine(const tNormRow& row, const tRowNames& names, double price, double q, double m) const {
-    return BlankLeadingZeros(row.ItemNo.Get()) + " " + row.Warehouse.Get() + " " + names.Name + " " +
-           BlankLeadingZeros(names.Nomenclature) + " " + FormatPic(kPricePic, price) + " " + names.Unit + "    " +
-           Per100(q) + "    " + Per100(price * q) + "  " + PerProduct(q * m / 100) + " " + PerProduct(price * q * m / 100);
+    return KeyColumns(row) + " " + names.NameColumns() + " " + FormatPic(kPricePic, price) + " " + names.Unit +
+           "    " + Per100(q) + "    " + Per100(price * q) + "  " + PerProduct(q * m / 100) + " " +
+           PerProduct(price * q * m / 100);
 }
 
 void tNormListing::CsvRow(const tNormRow& row, const tRowNames& names, double qm, double loss) {
@@ -542,13 +579,11 @@
     // really used.
     tNormRow row = Substituted(Seasoned(source));
     const std::optional<tStockItem>& item = Item(row);
-    static const std::string kMissing = "NENÍ POLOŽKA        "_cp;
     // A missing item still gets a line, with blanks of full column width; its price and loss stay
     // 0, so it adds nothing to the amounts.
-    tRowNames names{kMissing, std::string(9, ' '), std::string(4, ' ')};
+    tRowNames names = item ? NamesOf(*item) : NamesOfMissing("NENÍ POLOŽKA        "_cp);
     double price = 0, loss = 0;
     if (item) {
-        names = {PaddedField(item->Name1), PaddedField(item->Nomenclature), PaddedField(item->Unit)};
         price = PriceOf(*item);
         loss = LossOf(*item);
     }
@@ -566,9 +601,9 @@
     tNormRow row = Seasoned(source);
     double q = row.Quantity;
     const std::optional<tSemiProduct>& semiProduct = SemiProduct(row.Warehouse.Get() + row.ItemNo.Get());
+    tRowNames names = semiProduct ? NamesOf(semiProduct->Norm) : NamesOfMissing("*POLOTOVAR NENALEZEN"_cp);
+    std::string line = RowLine(row, names, 0, q, m);
     if (!semiProduct) {
-        tRowNames names{"*POLOTOVAR NENALEZEN"_cp, std::string(9, ' '), std::string(4, ' ')};
-        std::string line = RowLine(row, names, 0, q, m);
         // Keeps the line through the quantity per 100, blanks the amount, and puts the quantity
         // for the norm back in its own column at 98. The list form prints one line a norm, so it
         // stays silent here.
@@ -576,9 +611,6 @@
         if (!Expansion) CsvRow(row, names, q * m / 100, 0);
         return {};
     }
-    const tNormHeader& norm = semiProduct->Norm;
-    tRowNames names{PaddedField(norm.Name), PaddedField(norm.Nomenclature), PaddedField(norm.Unit)};
-    std::string line = RowLine(row, names, 0, q, m);
     if (Expansion) {
         Pages.Line(line);
         Pages.Line(std::string(128, '+'));
@@ -590,8 +622,8 @@
     for (const tNormRow& component : semiProduct->Rows)
         sum.Add(ItemRow(component, m, q * component.Quantity / 100, Expansion, true));
     if (Expansion) {
-        Pages.Line(BlankLeadingZeros(row.ItemNo.Get()) + " " + row.Warehouse.Get() + " CELK. ++++++++++++++++++++" +
-                   std::string(41, ' ') + Per100(sum.Per100) + std::string(18, ' ') + PerProduct(sum.PerProduct));
+        Pages.Line(KeyColumns(row) + " CELK. ++++++++++++++++++++" + std::string(41, ' ') +
+                   SumColumns(sum, tSumColumns::Both));
     } else if (Form != tForm::List) {
         // RowLine was given price 0, so its amounts are zeros. The line is put together again from
         // its pieces, with the summed cost of the components in the place of those zeros.
@@ -604,20 +636,20 @@
     return sum;
 }
 
+void tNormListing::SplitLines(const tAmounts& total, const tAmounts& semi, tSumColumns columns) {
+    const std::string before(56, ' '), after(12, ' ');
+    Pages.Line(before + "Bez polotovarů:"_cp + after + SumColumns(total.Without(semi), columns));
+    Pages.Line(before + "    Polotovary:" + after + SumColumns(semi, columns));
+}
+
 void tNormListing::Trailer(const tNormHeader& norm, const tAmounts& total, const tAmounts& semi) {
     Pages.Line(std::string(128, '-'));
     if (Prices) {
-        Pages.Line("Celkem výrobek: "_cp + BlankLeadingZeros(norm.Warehouse.Get()) + " " +
-                   BlankLeadingZeros(norm.Product.Get()) + std::string(52, ' ') + Per100(total.Per100) +
-                   std::string(18, ' ') + PerProduct(total.PerProduct));
+        Pages.Line("Celkem výrobek: "_cp + ProductColumns(norm) + std::string(52, ' ') +
+                   SumColumns(total, tSumColumns::Both));
         // The split is printed only when semi-products contributed an amount; otherwise it would
         // just repeat the total.
-        if (semi.Per100 != 0 || semi.PerProduct != 0) {
-            Pages.Line(std::string(56, ' ') + "Bez polotovarů:"_cp + std::string(12, ' ') + Per100(total.Per100 - semi.Per100) +
-                       std::string(18, ' ') + PerProduct(total.PerProduct - semi.PerProduct));
-            Pages.Line(std::string(56, ' ') + "    Polotovary:" + std::string(12, ' ') + Per100(semi.Per100) +
-                       std::string(18, ' ') + PerProduct(semi.PerProduct));
-        }
+        if (!semi.IsZero()) SplitLines(total, semi, tSumColumns::Both);
     }
     // Moves the line count past the page length, so that the next norm starts on a new page.
     if (Paging) Pages.LineCount = gPageLines + 1;
@@ -626,11 +658,23 @@
 // The three costs are those of one product, because m is 1 in this form; only the picture is
 // borrowed from the per-100 columns.
 void tNormListing::ListLine(const tNormHeader& norm, const tAmounts& total, const tAmounts& semi) {
-    Pages.Line(BlankLeadingZeros(norm.Product.Get()) + "  " + PaddedField(norm.Name) + " " +
-               BlankLeadingZeros(PaddedField(norm.Nomenclature)) + "   " + PaddedField(norm.Unit) +
+    tRowNames names = NamesOf(norm);
+    Pages.Line(BlankLeadingZeros(norm.Product.Get()) + "  " + names.NameColumns() + "   " + names.Unit +
                std::string(11, ' ') + IntToStrW(norm.RowCount, 3) + std::string(10, ' ') +
-               IntToStrW(norm.ProductionDays, 3) + std::string(5, ' ') + Per100(total.PerProduct - semi.PerProduct) +
+               IntToStrW(norm.ProductionDays, 3) + std::string(5, ' ') + Per100(total.Without(semi).PerProduct) +
                "   " + Per100(semi.PerProduct) + "   " + Per100(total.PerProduct));
+}
+
+// The line above the rows of a norm and the empty line after it; the plan form adds the planned
+// quantity.
+void tNormListing::NormHeading(const tNormHeader& norm, double planned) {
+    tRowNames names = NamesOf(norm);
+    std::string line = "Výrobek:  "_cp + ProductColumns(norm) + "  " + names.NameColumns() + "   MJ: " + names.Unit +
+                       "     Poč. pol.: "_cp + IntToStrW(norm.RowCount, 3) + "   Dny výroby: "_cp +
+                       IntToStrW(norm.ProductionDays, 3);
+    if (Form == tForm::Plan) line += "  Pl.množ.:"_cp + Per100(planned);
+    Pages.Line(line);
+    Pages.Line("");
 }
 
 void tNormListing::PrintNorm(const tNormHeader& norm, double planned) {
@@ -638,16 +682,7 @@
     // The multiplier handed to the rows: the planned quantity in the plan form, otherwise a single
     // product.
     double m = Form == tForm::Plan ? planned : 1.0;
-    std::string warehouse = BlankLeadingZeros(norm.Warehouse.Get()), product = BlankLeadingZeros(norm.Product.Get());
-    if (Form != tForm::List) {
-        std::string line = "Výrobek:  "_cp + warehouse + " " + product + "  " + PaddedField(norm.Name) + " " +
-                           BlankLeadingZeros(PaddedField(norm.Nomenclature)) + "   MJ: " +
-                           PaddedField(norm.Unit) + "     Poč. pol.: "_cp + IntToStrW(norm.RowCount, 3) +
-                           "   Dny výroby: "_cp + IntToStrW(norm.ProductionDays, 3);
-        if (Form == tForm::Plan) line += "  Pl.množ.:"_cp + Per100(planned);
-        Pages.Line(line);
-        Pages.Line("");
-    }
+    if (Form != tForm::List) NormHeading(norm, planned);
     // Must be set before the first row, since CsvRow puts it in front of the rows of this norm.
     NormCsvPrefix = norm.Warehouse.Get() + ";" + norm.Product.Get() + ";" + norm.Name.Get() + ";" +
                     norm.Nomenclature.Get() + ";" + norm.Unit.Get() + ";";
@@ -690,11 +725,9 @@
     if (Form != tForm::Plan) return;
     Pages.Line(std::string(128, '='));
     if (!Prices) return;
-    Pages.Line("   CELKEM PLÁN: "_cp + PlanNo + " " + PlanName + std::string(71, ' ') + PerProduct(ReportSums.PerProduct));
-    if (ReportSemi.PerProduct == 0) return;
-    Pages.Line(std::string(56, ' ') + "Bez polotovarů:"_cp + std::string(43, ' ') +
-               PerProduct(ReportSums.PerProduct - ReportSemi.PerProduct));
-    Pages.Line(std::string(56, ' ') + "    Polotovary:" + std::string(43, ' ') + PerProduct(ReportSemi.PerProduct));
+    Pages.Line("   CELKEM PLÁN: "_cp + PlanNo + " " + PlanName + std::string(40, ' ') +
+               SumColumns(ReportSums, tSumColumns::PerProduct));
+    if (ReportSemi.PerProduct != 0) SplitLines(ReportSums, ReportSemi, tSumColumns::PerProduct);
 }
 
 // Can run twice on one object, so it starts by clearing pages, sums and sheets. The price list,
